When a profile and a wanted state both have the same entry but in different numbers, the comparison report calls it "missing" or "unexpected" without saying why. This is confusing, because the same report also shows the profile holding that entry. Such a report line should also give how many copies each side has. Which comparisons pass or fail must stay the same.

Compare treats both sides as multisets of lines. It copies the state's lines into wanted, erases one copy for each matching line of the profile, and reports what is left. The counting is right, but the message drops the count. A line that the profile holds once and the state lists twice is reported as "missing", exactly like a line that the profile lacks altogether. The report then ends with the profile written out as XML, where the reader probably finds the entry that was just called missing. The natural conclusion is a difference in spelling or formatting, when the real cause is a repeated entry.

Take a state that lists "zone disabled to_seif" twice and a profile that holds it once. Today the report has the single line "missing: zone disabled to_seif". With the change it reads "missing: zone disabled to_seif (the profile holds 1, the state lists 2)". In the opposite case, with two copies in the profile and one in the state, a full comparison says "unexpected: zone disabled to_seif" today, and the new text appends "(the profile holds 2, the state lists 1)".

The counts cannot come from wanted, because it shrinks during the loop and no longer tells how many copies there were at the start. I therefore keep both full multisets, held and listed, and let wanted start as a copy of listed. A small helper beside the other text helpers counts the line in each multiset and builds the suffix, so both messages get the same wording. I considered collapsing repeated report lines into one line with a count, but that would change how many lines a report has and would need a different loop. Appending to the existing lines leaves their beginnings and their order as they are.

The suffix is empty when either side has no copy at all, since plain "missing" or "unexpected" already says everything there. If the state lists a line three times and the profile holds it once, the line is still reported twice, and both reports carry the same counts, 1 and 3. A partial comparison still ignores surplus lines of the profile, so it gains the suffix only on missing lines. The suffix is added only where a difference is already being recorded, so an empty result stays empty and a non-empty one stays non-empty. That matters because LocationSteps.cpp returns the result of Compare directly as the outcome of a step.

A test should pin down both directions with a repeated entry, and also an entry that only one side has, which must get no suffix. It should also check that a partial comparison with a surplus copy in the profile still returns an empty string. Any check elsewhere that compares a whole report with repeated entries character by character would have to be looked at, though matching on the beginning of a report line keeps working.

@@ -67,6 +67,21 @@
     // A missing attribute and one with an empty value are treated alike: both give the fallback.
     const Vorn::XmlAttribute* attribute = node.FindAttribute(name);
     return attribute && !attribute->value.empty() ? attribute->value : fallback;
+}
+
+// Tells how often each side has a line that both have, for example " (the profile holds 1, the
+// state lists 2)". Without it such a line would be called missing although the profile written
+// out below the differences shows it. Empty when one side lacks the line altogether, since
+// "missing" or "unexpected" then says enough.
+std::string Copies(const std::string& line, const std::multiset<std::string>& held,
+                   const std::multiset<std::string>& listed)
+{
+    const auto inProfile = held.count(line);
+    const auto inState = listed.count(line);
+    if (inProfile == 0 || inState == 0)
+        return "";
+    return " (the profile holds " + std::to_string(inProfile) + ", the state lists " +
+           std::to_string(inState) + ")";
 }
 
 } // namespace
@@ -150,26 +165,29 @@
         differences += "\n  level is " + profile.GetCurrentLevel() + ", not " + level;
     // partial="1": a check of some lines only (a board's own play, not a chapter's end).
     const bool partial = state.AttributeValue("partial") == "1";
+    // Both sides stay whole, so that a difference can tell how many copies each of them has.
+    const std::multiset<std::string> held = Of(profile);
+    const std::multiset<std::string> listed = Of(state);
     // A working copy that shrinks as the profile's lines are matched; whatever remains after the
     // loop was never found.
-    std::multiset<std::string> wanted = Of(state);
-    for (const std::string& line : Of(profile))
+    std::multiset<std::string> wanted = listed;
+    for (const std::string& line : held)
     {
         // Erasing through the iterator removes one copy, where erasing by value would remove all
         // equal lines. If the state lists a deleted object twice and the profile holds it once,
         // one copy stays in wanted and is reported as missing; the other way round, the second is
-        // unexpected.
+        // unexpected. Copies adds the two counts to either report.
         const auto found = wanted.find(line);
         if (found == wanted.end())
         {
             if (!partial)
-                differences += "\n  unexpected: " + line;
+                differences += "\n  unexpected: " + line + Copies(line, held, listed);
         }
         else
             wanted.erase(found);
     }
     for (const std::string& line : wanted)
-        differences += "\n  missing: " + line;
+        differences += "\n  missing: " + line + Copies(line, held, listed);
     if (differences.empty())
         return "";
     return "the profile differs from the state:" + differences + "\nthe profile holds:\n" +
